The tests for GpxPathDetails only ever build a GPX 1.1 track, although the class promises the values of tracks and routes in both GPX 1.0 and 1.1. A regression that affects only routes or only the older namespace would pass unnoticed. Please check the name and number for tracks and routes of both versions, the colour and route type for GPX 1.1 routes as well as tracks, and the colour placed directly in a GPX 1.0 track or route. Also make sure that a route does not report its points' name, colour or route type as its own.

The Path helper turns a fragment of content into a GpxPathDetails. Today it hard-codes the root: a trk element whose default namespace is GPX 1.1. Every test that goes through Path therefore exercises one combination of element and version, whatever its table contains.

The class promises more than that. Its documentation says that it reads a rte or a trk of GPX 1.0 and 1.1, that the name of the root element is not checked, and that elements of every GPX version are looked for whatever version the file declares. If somebody narrowed the lookup to the 1.1 namespace, or made a getter depend on the root being a trk, the tests built with Path would still pass. This is a gap in coverage, and I have no reason to think that the library itself behaves wrongly.

The natural place to fix this is the helper, because the root is decided there. I give Path a second parameter that describes the root, with the present 1.1 track as its default. Calls that pass only content keep building the same document. The parameter is a small struct, PathRoot, with an element name and a version such as 1/0, and there are four named constants for the combinations. A separate helper for routes would duplicate the namespace declarations. Two loose string parameters would be easy to swap at a call site, and the compiler would not notice.

The start tag is now assembled from pieces. The version is inserted at the end of the GPX namespace address, and the element name is used for both the opening and the closing tag, so the document stays well-formed for either root. The declarations of the f and t prefixes are the same for all roots, which means that one fragment can be reused unchanged under any of them. The comment above the helper has to change too, since it says that the root is always a trk of GPX 1.1.

For the name and the number I loop over all four roots. Both are plain GPX elements, so they take the default namespace of the root, and the documentation treats the versions alike. Take the table row with f:number 1 followed by number 2. Under the present lines it is checked once, in a 1.1 trk, and the expected number is 2. With the loop the same row is checked in a trk and a rte of each version, and 2 is expected every time. The row whose first number is x must give nothing in all four documents as well.

The colour and the route type need more care, because their tables use the extensions element, which belongs to GPX 1.1. GPX 1.0 has no such element, and a foreign element stands directly in the track or route there. Running the complete tables against a 1.0 root would ask whether an extensions element in the 1.0 namespace is honoured. Neither the documentation nor the existing expectations settle that question, and I do not want to fix an answer by accident. So these two tables run for the 1.1 track and the 1.1 route only.

For 1.0 I add the colour in the form that such a file would really use, directly under the root. The colour table already expects 3 for a t:color placed directly in a 1.1 track, so that placement is known to be supported. I use two colours, 1 and then 2, and expect 2. This shows in one check that the direct placement works under the older namespace and that the rule of the last one counting holds there too. The route type probably follows the same path in 1.0, but no existing expectation shows it directly under the root, so I leave it out.

Routes raise a question of their own. The points of a route are direct children of the rte element, and each may have a name and extensions. The documentation excludes points from what GpxPathDetails returns. A search that went too deep would pick up a point's value, and because the last colour counts, it could even replace the colour of the route.

I cover that with a single rtept that has the name p, the colour 1 and the route type points. When a route contains only this point, all three getters must return an empty optional. When the route also has its own colour 2 in front of the point, the result must be 2. The order matters: the point's colour comes last in the document, so a search that included points would return 1 and fail. With the point in front, the same mistake would go unnoticed.

Failure messages need attention once a row is checked under several roots. At present a failing number row prints only its content, which would no longer say which document failed. The looped checks therefore also stream the element name and the version. I prefer this to four separate tests per getter, which would repeat the tables or need shared fixtures for very little gain.

Finally, the comment on the colour test speaks of a t:color directly under the track. Since the same rows now also run with a route, I change that word to root. The expected values in the tables stay exactly as they are, so no existing check becomes weaker, and the library itself needs no change for any of this.

@@ -15,17 +15,33 @@
 
 using Text = std::optional<icu::UnicodeString>;
 
-// Wraps the content in a trk root whose default namespace is GPX 1.1. f is an unrelated namespace
-// and t is the vendor namespace, so each test can put the same name in all three.
-GpxPathDetails Path(const std::string& content) {
-    return GpxPathDetails(RootOf("<trk xmlns='http://www.topografix.com/GPX/1/1' xmlns:f='urn:f' "
+// The root of a document: its name, and the version of GPX as its namespace has it.
+struct PathRoot {
+    const char* name;
+    const char* version;
+};
+constexpr PathRoot kTrack{"trk", "1/1"};
+constexpr PathRoot kRoute{"rte", "1/1"};
+constexpr PathRoot kOldTrack{"trk", "1/0"};
+constexpr PathRoot kOldRoute{"rte", "1/0"};
+constexpr PathRoot kAllRoots[] = {kTrack, kRoute, kOldTrack, kOldRoute};
+
+// Wraps the content in a root whose default namespace is GPX, a trk of 1.1 unless the test asks for
+// another. f is an unrelated namespace and t is the vendor namespace, so each test can put the same
+// name in all three.
+GpxPathDetails Path(const std::string& content, const PathRoot& root = kTrack) {
+    const std::string name = root.name;
+    return GpxPathDetails(RootOf("<" + name + " xmlns='http://www.topografix.com/GPX/" +
+                                 root.version + "' xmlns:f='urn:f' "
                                  "xmlns:t='https://tarvik.example/xmlschemas/gpx-extensions/1/0'>" +
-                                 content + "</trk>"));
+                                 content + "</" + name + ">"));
 }
 
 // The name comes from the part shared by every object.
 TEST(GpxPathDetailsTest, HasWhatAllObjectsHave) {
-    EXPECT_EQ(Path("<name>n</name>").GetName(), Text(u"n"));
+    for (const auto& root : kAllRoots)
+        EXPECT_EQ(Path("<name>n</name>", root).GetName(), Text(u"n"))
+            << root.name << ' ' << root.version;
 }
 
 // The expected values show what counts as a number. Surrounding whitespace is allowed. The range
@@ -46,12 +62,14 @@
                     {"<number>x</number><number>2</number>", std::nullopt},
                     {"<f:number>1</f:number><number>2</number>", 2},
                     {"", std::nullopt}};
-    for (const auto& number : kNumbers)
-        EXPECT_EQ(Path(number.content).GetNumber(), number.expected) << number.content;
+    for (const auto& root : kAllRoots)
+        for (const auto& number : kNumbers)
+            EXPECT_EQ(Path(number.content, root).GetNumber(), number.expected)
+                << root.name << ' ' << root.version << ' ' << number.content;
 }
 
 // The color is found as t:color or as a GPX color inside extensions, or as t:color directly under
-// the track. Commas between digits are dropped, and negative values are allowed. The range is
+// the root. Commas between digits are dropped, and negative values are allowed. The range is
 // int32, so 2147483648 gives nothing. When the element repeats, the last one wins, giving 2. A
 // color inside another element, or under a foreign prefix, is not found.
 TEST(GpxPathDetailsTest, GivesTheVendorsColorAsItStands) {
@@ -70,8 +88,14 @@
                    {"<t:color>3</t:color>", 3},
                    {"<color>3</color>", std::nullopt},
                    {"", std::nullopt}};
-    for (const auto& color : kColors)
-        EXPECT_EQ(Path(color.content).GetColor(), color.expected) << color.content;
+    for (const auto& root : {kTrack, kRoute})
+        for (const auto& color : kColors)
+            EXPECT_EQ(Path(color.content, root).GetColor(), color.expected)
+                << root.name << ' ' << root.version << ' ' << color.content;
+    // GPX 1.0 has no extensions element, so t:color stands directly under the root there.
+    for (const auto& root : {kOldTrack, kOldRoute})
+        EXPECT_EQ(Path("<t:color>1</t:color><t:color>2</t:color>", root).GetColor(), 2)
+            << root.name << ' ' << root.version;
 }
 
 // The text is kept exactly, spaces included. When the element repeats, the last one wins even if
@@ -85,8 +109,22 @@
                   {"<extensions><t:routeType>a</t:routeType><t:routeType/></extensions>", u""},
                   {"<extensions><f:routeType>points</f:routeType></extensions>", std::nullopt},
                   {"", std::nullopt}};
-    for (const auto& type : kTypes)
-        EXPECT_EQ(Path(type.content).GetRouteType(), type.expected) << type.content;
+    for (const auto& root : {kTrack, kRoute})
+        for (const auto& type : kTypes)
+            EXPECT_EQ(Path(type.content, root).GetRouteType(), type.expected)
+                << root.name << ' ' << root.version << ' ' << type.content;
+}
+
+// The points of a route stand directly in it, but their values are not the route's. The color of
+// the point comes last here and still does not replace the route's own.
+TEST(GpxPathDetailsTest, GivesNothingOfItsPoints) {
+    const std::string point = "<rtept lat='1' lon='2'><name>p</name><extensions>"
+                              "<t:color>1</t:color><t:routeType>points</t:routeType>"
+                              "</extensions></rtept>";
+    EXPECT_EQ(Path(point, kRoute).GetName(), std::nullopt);
+    EXPECT_EQ(Path(point, kRoute).GetColor(), std::nullopt);
+    EXPECT_EQ(Path(point, kRoute).GetRouteType(), std::nullopt);
+    EXPECT_EQ(Path("<extensions><t:color>2</t:color></extensions>" + point, kRoute).GetColor(), 2);
 }
 
 // A default GpxElement has no content, so every getter gives nothing.
